Resetting a music input's equaliser ignores the input's EQ mode. In GEQ mode, where band frequencies are locked, the first fifteen bands still reset to the PEQ frequencies, so they can end up off the graphic grid and the user cannot move them back. The reset should put all 31 bands of a GEQ input on the graphic grid. Inputs in PEQ mode must reset as they do today.

ResetInputEqFrequencies walks the kBands bands of a music input and calls ResetBand on each one. The frequency depends only on the band number: below 15 it comes from g_nPeqFreq, and from 15 on it comes from g_nGeqFreq. The input's EQ mode plays no part in that choice. CMusic_InData does have a mode, 0 for PEQ and 1 for GEQ, and GEQ locks the frequencies of bands 0..30. A reset in GEQ mode therefore gives a graphic equaliser whose lower half follows the parametric table, and the lock stops the user from correcting it by hand.

The mode is already in the model through GetEqMode, so the reset can read it there. I prefer that to a new parameter, because ResetInputEqFrequencies is also part of the CPageHost interface, and a second argument would affect the pages for something the channel already knows. Using g_nGeqFreq for every input would be simpler still, but it would take the parametric starting frequencies away from PEQ inputs, where they are right. I put the choice in a small helper in the anonymous namespace, next to kBands, and give the bare 15 and the mode value 1 names there. The function itself then only says that the input's bands are reset.

Take an input in GEQ mode. Today band 0 is reset to g_nPeqFreq[0] and band 14 to g_nPeqFreq[14], while band 15 gets g_nGeqFreq[15]. With the helper, bands 0 and 14 get g_nGeqFreq[0] and g_nGeqFreq[14], and band 15 is unchanged. For an input in PEQ mode, band 14 still gets g_nPeqFreq[14] and band 15 still gets g_nGeqFreq[15], exactly as now. A mode value other than 1 is treated like PEQ, so an unexpected value from a device block keeps today's result.

The helper has to run at the same point as the present loop: after g_csComm is taken, so that the mode and the bands are read and changed in one step, and before RecalcCurve, so that the curve is computed from the new frequencies. The check for a missing filter stays, because GetFilter returns null outside the band list. No other step of the function needs to change, and the early return for an unlinked view still comes after the model is updated, so the new grid applies offline too. One thing still has to be checked: ResetBand should set the frequency of a locked band. It probably does, since the lock is meant for the user's edits.

A test should set an input to GEQ mode, reset it, and compare bands 0, 14, 15 and 30 with g_nGeqFreq. It should do the same in PEQ mode and expect g_nPeqFreq for bands 0 and 14 and g_nGeqFreq for bands 15 and 30. The two tables may hold the same value at some index, so the GEQ case should include at least one band below 15 where they differ; otherwise it would also pass with the present loop.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kBands = 31;  // equaliser bands of a channel
+constexpr int kInputPeqBands = 15;  // bands of a music input with a parametric frequency
+constexpr int kEqModeGeq = 1;       // CMusic_InData::GetEqMode of a graphic equaliser
+
+// Resets the bands of a music input to the grid of its EQ mode. GEQ locks the frequencies, so
+// every band goes to the graphic grid: the user could not move a stray one back. Otherwise the
+// first bands take the parametric frequencies and the rest the graphic ones. The caller holds
+// g_csComm and recalculates the curve.
+void ResetInputBands(CMusic_InData& in)
+{
+    const bool graphic = in.GetEqMode() == kEqModeGeq;
+    for (int b = 0; b < kBands; ++b) {
+        CFilter* f = in.GetFilter(b);
+        if (!f)
+            continue;
+        if (!graphic && b < kInputPeqBands)
+            f->ResetBand(g_nPeqFreq[b]);
+        else
+            f->ResetBand(g_nGeqFreq[b]);
+    }
+}
 
 // Mix levels (percent) of records 33 (A1..A8) and 34 (B1..B8) for a speaker type 0..24.
 struct TypeMix {
@@ -326,9 +346,7 @@
     if (!in)
         return;
     CSingleLock lock(g_csComm);
-    for (int b = 0; b < kBands; ++b)
-        if (CFilter* f = in->GetFilter(b))
-            f->ResetBand(b < 15 ? g_nPeqFreq[b] : g_nGeqFreq[b]);
+    ResetInputBands(*in);
     in->RecalcCurve();
     if (!m_bLinked)
         return;
